The challenge option tests check the steps from the page controls to a challenge record one at a time, but they do not check that the steps fit together. The sent-challenge test fills its options by hand, and it does not look at the turn limit, revenue rounds or allies density of the record. Scenario names are tested with a single file name. We want tests showing that the same dialog choices give the same settings in an updated record and in a sent one, and that updating leaves unrelated fields alone. Otherwise a dropped setting could go unnoticed.

A challenge page offers two ways from its controls to a record. `ReadSettingsInto` writes an `XChallengeControls` straight into an existing `XChallengeRecord`. The other way goes through `ReadChallengeOptions` and then `BuildChallenge`. Both are supposed to express the same choices, so a player who picks three days and twenty revenue rounds should get those values whichever way the page takes.

The present tests look at pieces of these ways but never join them. The sent-challenge test assigns `options.scenario`, `options.ingameSeconds` and `options.unitSet` by hand, so the `XChallengeOptions` it passes to `BuildChallenge` does not come from any controls. If `ReadChallengeOptions` forgot to copy a field, that test would still pass.

The checks on the built record have a gap of their own. Next to the scenario they cover `ingameLimit` and `kindFlags`, but not `turnLimit`, `revenueRounds` or `alliesDensity`. I give those three options values that differ from the header's defaults: 14 days, 20 rounds and a density of 4. With default values, a check could pass merely because two defaults happen to agree.

The turn limit test has the same narrowness on the other side. It examines what `ChallengeTurnLimit` returns, field by field, but does not follow the limit any further. Comparing that `XDateTime` with the one in the options and the one in an updated record costs a few lines and reuses the whole table, including the QA row with the chess clock, where the length goes into the minute field. `XDateTime` has a defaulted `operator==`, so one comparison covers all six fields. The in-game minutes get the same treatment, because today only `ingameSeconds` in the options is checked there.

For the main case I want one table of dialog choices that goes both ways. Each row fills an `XChallengeControls`, builds one record through the options and updates another with `ReadSettingsInto`. A small helper then compares the shared settings. I keep the helper to the fields both functions write: scenario, turn limit, in-game limit, rounds, density, and the units set and chess clock bits of `kindFlags`. Aliases, ranks and the rated flag belong to the send form, so comparing whole records would be wrong.

Comparing the two records with each other is not enough. If both ways share a conversion, a mistake in it would appear on both sides and the comparison would still succeed. That is why each row also states the expected scenario name and the expected day and minute fields, and the test checks the built record against the row's own values.

One row makes this concrete: `Islands4.scl` with the chess clock, 3 days, 2 weeks, 120 minutes and units set 64. The built record should hold the scenario `islands4`, day 14, minute 0 and an in-game limit of 7200. Its kind flags should be 64 with `kChallengeChessClock` and `kChallengeRated`, which is 0x20c0. The present lines never send such controls through `BuildChallenge`, so none of these values is tied to them.

The QA row is the other example worth spelling out. With 2 weeks, the chess clock and `qa` set, the limit is 14 in the minute field and 0 in the day field. The in-game choice there is `kIngameNoLimitMinutes`, so the record gets 121 times 60, which is 7260. The row also selects `kSideRandom`, and the built record should then carry a `sideOption` of 1.

The updated record needs a deliberate starting state. A fresh record has zero flags, so a function that failed to clear the chess clock would go unnoticed in the row without it. I therefore start it with the opposite of the row's clock choice and with units set 2, which no row selects. Both bits then have to change before the comparison can succeed.

`ReadSettingsInto` also promises to leave the rest of a record alone, but the present test only looks at `alias1` and the rated flag for that. I fill in the other alias, the id, the status, the agreement, the ranks, the side option, the number of games, the date and the text before the first call, and check them after it. `sideOption` matters most: the controls do have a `side`, so writing it by accident is a plausible mistake.

The flags need one more check in the same test. After the call with 7, which is not a units set, I go through 16, 32, 64 and 8 in turn with `kChallengeMentoring` also set. Each result should be exactly the rated, mentoring and chess clock flags plus the current set, so leftover bits from the previous set would show. The second call also turns the clock on, so the day field should move from 3 to 7 with the default of one week.

Units sets have two smaller gaps. `IsUnitSetValue` is documented as accepting 2, 8, 16, 32 and 64, but this test does not call it directly. I add those values together with some that must fail, among them 10, which is 2 and 8 combined, and 128, which is the chess clock bit. I also set `aiExtendedSet` and `builtInUnitSet` on the dialog's controls, because those settings concern the AI page and the dialog should still give 8. On the AI page, the options should carry the built-in set 2 unchanged rather than the 32 that `OfferedUnitSet` would make of it.

Scenario names get a table as well, checked both through `ChallengeScenarioName` and through the options. The important entry is `Twin.Peaks.scl`. The header says the name runs up to the first '.', so the result is `twin`, whereas code that cut at the last '.' would give `twin.peaks`. A name with no ending and one entirely in upper case complete the table.

I leave some inputs out on purpose. What the dialog does when its list itself holds 2 is not settled by the declarations, since `ChallengeUnitSet` is described as returning the list's value while `OfferedUnitSet` replaces 2. I also do not check what a chess clock left set on the AI page does to an updated record. A test should not invent an answer to either. The remaining expectations follow from the header's descriptions or from values the tests already rely on, so they should hold for the program as it stands, although the full test run still has to confirm that.

@@ -1,5 +1,6 @@
 // The option fields of new challenges: turn limits in days and weeks (and minutes for QA games),
-// in-game seconds, units sets, the record written from the controls and the record a send builds.
+// in-game seconds, units sets, scenario names, the record written from the controls, the record a
+// send builds, and the agreement of the two on the settings they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 private:
     std::string savedAlias_;
 };
+
+// Compares the fields that ReadSettingsInto and BuildChallenge both write. Of the kind flags these
+// are the units set and the chess clock; the rated flags come from the send form.
+void ExpectSameSettings(const XChallengeRecord& written, const XChallengeRecord& built) {
+    EXPECT_EQ(written.Scenario(), built.Scenario());
+    EXPECT_EQ(written.turnLimit, built.turnLimit);
+    EXPECT_EQ(written.ingameLimit, built.ingameLimit);
+    EXPECT_EQ(written.revenueRounds, built.revenueRounds);
+    EXPECT_EQ(written.alliesDensity, built.alliesDensity);
+    const uint32_t shared = kChallengeUnitSetMask | kChallengeChessClock;
+    EXPECT_EQ(written.kindFlags & shared, built.kindFlags & shared);
+}
 
 // Without the chess clock the days count and the weeks are ignored. With it the limit is weeks
 // times 7: 3 weeks give 21, and the 5 days play no part.
@@ -65,6 +78,11 @@
         EXPECT_EQ(limit.minute, c.minuteField);
         EXPECT_EQ(limit.hour, 0);
         EXPECT_EQ(limit.second, 0);
+        // The options and an updated record carry this same limit.
+        EXPECT_EQ(ReadChallengeOptions(controls).turnLimit, limit);
+        XChallengeRecord record;
+        ReadSettingsInto(controls, record);
+        EXPECT_EQ(record.turnLimit, limit);
     }
 
     XChallengeControls controls;
@@ -73,6 +91,9 @@
     for (auto [minutes, seconds] : {std::pair{120, 7200}, {kIngameNoLimitMinutes, 7260}, {5, 300}}) {
         controls.ingameMinutes = minutes;
         EXPECT_EQ(ReadChallengeOptions(controls).ingameSeconds, seconds);
+        XChallengeRecord record;
+        ReadSettingsInto(controls, record);
+        EXPECT_EQ(record.ingameLimit, seconds);
     }
 }
 
@@ -82,10 +103,17 @@
     EXPECT_EQ(OfferedUnitSet(2), 32);
     EXPECT_EQ(OfferedUnitSet(8), 8);
     EXPECT_EQ(OfferedUnitSet(64), 64);
+    for (const int32_t value : {2, 8, 16, 32, 64}) EXPECT_TRUE(IsUnitSetValue(value)) << value;
+    // 10 is two sets at once and 128 is the bit of the chess clock.
+    for (const int32_t value : {0, 1, 4, 7, 10, 128}) EXPECT_FALSE(IsUnitSetValue(value)) << value;
 
     XChallengeControls dialog;
     dialog.unitSet = 8;
     EXPECT_EQ(ChallengeUnitSet(dialog), 8);
+    dialog.aiExtendedSet = true;  // both concern the AI page only
+    dialog.builtInUnitSet = 2;
+    EXPECT_EQ(ChallengeUnitSet(dialog), 8);
+    EXPECT_EQ(ReadChallengeOptions(dialog).unitSet, 8);
     // The settings of ai pile up from step to step: the built-in set 2 wins while the extended
     // choice, which alone gives 64, is still on.
     XChallengeControls ai;
@@ -98,11 +126,41 @@
     EXPECT_EQ(ChallengeUnitSet(ai), 2);
     ai.chessClock = true;  // never on the AI page
     EXPECT_FALSE(ReadChallengeOptions(ai).chessClock);
+    EXPECT_EQ(ReadChallengeOptions(ai).unitSet, 2);
+}
+
+TEST_F(ChallengeOptionsTest, ScenarioNamesLoseTheirEndingAndUpperCase) {
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Red_Sand.scl", "red_sand"},
+        {"ISLANDS4.SCL", "islands4"},
+        {"islands4", "islands4"},    // no ending to cut
+        {"Twin.Peaks.scl", "twin"},  // cut at the first '.', not at the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChallengeScenarioName(c.file), c.name) << c.file;
+        XChallengeControls controls;
+        controls.scenarioFile = c.file;
+        EXPECT_EQ(ReadChallengeOptions(controls).scenario, c.name) << c.file;
+    }
 }
 
 TEST_F(ChallengeOptionsTest, SettingsGoIntoARecordAndLeaveTheRestAlone) {
     XChallengeRecord record;
     SetFieldText(record.alias1, "me");
+    SetFieldText(record.alias2, "bob");
+    SetFieldText(record.text, "good luck");
+    record.id = 17;
+    record.status = kChallengeOpen;
+    record.agreement = kAgreedSide1;
+    record.lowestRank = 3;
+    record.highestRank = 8;
+    record.sideOption = 1;
+    record.gamesOffered = 2;
+    record.date.year = 2007;
     record.kindFlags = kChallengeChessClock | kChallengeRated | 0x40;
     XChallengeControls controls;
     controls.scenarioFile = "Red_Sand.scl";
@@ -121,11 +179,31 @@
     // Chess clock off clears 0x80 only; the units bits are replaced.
     EXPECT_EQ(record.kindFlags, kChallengeRated | 8u);
     EXPECT_EQ(record.Alias1(), "me");
+    EXPECT_EQ(record.Alias2(), "bob");
+    EXPECT_STREQ(record.text, "good luck");
+    EXPECT_EQ(record.id, 17);
+    EXPECT_EQ(record.status, kChallengeOpen);
+    EXPECT_EQ(record.agreement, kAgreedSide1);
+    EXPECT_EQ(record.lowestRank, 3);
+    EXPECT_EQ(record.highestRank, 8);
+    EXPECT_EQ(record.sideOption, 1);  // the side of the controls is not written
+    EXPECT_EQ(record.gamesOffered, 2);
+    EXPECT_EQ(record.date.year, 2007);
 
     controls.unitSet = 7;  // no units set: the bits stay
     controls.chessClock = true;
     ReadSettingsInto(controls, record);
     EXPECT_EQ(record.kindFlags, kChallengeRated | kChallengeChessClock | 8u);
+    EXPECT_EQ(record.turnLimit.day, 7);  // one week in place of the 3 days
+
+    // Each set takes the place of the one before it and leaves the other flags.
+    record.kindFlags |= kChallengeMentoring;
+    const uint32_t kept = kChallengeRated | kChallengeMentoring | kChallengeChessClock;
+    for (const int32_t unitSet : {16, 32, 64, 8}) {
+        controls.unitSet = unitSet;
+        ReadSettingsInto(controls, record);
+        EXPECT_EQ(record.kindFlags, kept | static_cast<uint32_t>(unitSet));
+    }
 }
 
 // With kSideFirst the sender takes the second seat, otherwise the first; a random side differs
@@ -133,7 +211,10 @@
 TEST_F(ChallengeOptionsTest, ASentChallengeNamesItsSidesRanksAndTerms) {
     XChallengeOptions options;
     options.scenario = "islands4";
+    options.turnLimit.day = 14;
     options.ingameSeconds = 7260;
+    options.revenueRounds = 20;
+    options.alliesDensity = 4;
     options.unitSet = 64;
     struct Case {
         int32_t side;
@@ -168,7 +249,10 @@
         EXPECT_EQ(record.id, 0);
         EXPECT_EQ(record.status, 2);
         EXPECT_EQ(record.Scenario(), "islands4");
+        EXPECT_EQ(record.turnLimit, options.turnLimit);
         EXPECT_EQ(record.ingameLimit, 7260);
+        EXPECT_EQ(record.revenueRounds, 20);
+        EXPECT_EQ(record.alliesDensity, 4);
         EXPECT_EQ(record.kindFlags, 64u | kChallengeRated);
     }
 
@@ -200,4 +284,55 @@
     EXPECT_FALSE(BuildChallenge(options, form, record));
 }
 
+// The same dialog choices go once through the options into a built record and once straight into an
+// existing one. The expected values stand in the table too, since a mistake in a conversion that
+// both ways share would not show in the comparison.
+TEST_F(ChallengeOptionsTest, BothWaysFromTheControlsGiveTheSameSettings) {
+    struct Case {
+        const char* scenarioFile;
+        const char* scenario;
+        bool chessClock, qa;
+        int32_t ingameMinutes, rounds, density, unitSet, side;
+        int32_t dayField, minuteField;
+    };
+    // Every row has 3 days and 2 weeks chosen.
+    const Case cases[] = {
+        {"Red_Sand.scl", "red_sand", false, false, 30, 20, 4, 8, kSideFirst, 3, 0},
+        {"Islands4.scl", "islands4", true, false, 120, 10, 4, 64, kSideSecond, 14, 0},
+        {"Twin.Peaks.scl", "twin", true, true, kIngameNoLimitMinutes, 20, 1, 32, kSideRandom, 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenarioFile);
+        XChallengeControls controls;
+        controls.scenarioFile = c.scenarioFile;
+        controls.chessClock = c.chessClock;
+        controls.qa = c.qa;
+        controls.turnLimitDays = 3;
+        controls.weeksPerPlayer = 2;
+        controls.ingameMinutes = c.ingameMinutes;
+        controls.revenueRounds = c.rounds;
+        controls.alliesDensity = c.density;
+        controls.unitSet = c.unitSet;
+        controls.side = c.side;
+
+        XChallengeRecord built;
+        ASSERT_TRUE(BuildChallenge(ReadChallengeOptions(controls), XChallengeSendForm{}, built));
+        EXPECT_EQ(built.Scenario(), c.scenario);
+        EXPECT_EQ(built.turnLimit.day, c.dayField);
+        EXPECT_EQ(built.turnLimit.minute, c.minuteField);
+        EXPECT_EQ(built.ingameLimit, c.ingameMinutes * 60);
+        EXPECT_EQ(built.revenueRounds, c.rounds);
+        EXPECT_EQ(built.alliesDensity, c.density);
+        const uint32_t clock = c.chessClock ? kChallengeChessClock : 0u;
+        EXPECT_EQ(built.kindFlags, static_cast<uint32_t>(c.unitSet) | clock | kChallengeRated);
+        EXPECT_EQ(built.sideOption, c.side == kSideRandom ? 1 : 0);
+
+        // Starts with the opposite clock choice and another set, so both have to be changed.
+        XChallengeRecord written;
+        written.kindFlags = (clock ^ kChallengeChessClock) | 2u;
+        ReadSettingsInto(controls, written);
+        ExpectSameSettings(written, built);
+    }
+}
+
 }  // namespace
